A child whose anchors span its layout group loses its size at the first layout. The horizontal pass moves both anchors to the top-left corner and leaves the size delta as it was, so a full-width row with a size delta of 0 by 40 ends up with no width. A stretched child should instead get the size its anchors describe, measured inside the group's padding and never below zero, at the moment the group moves its anchors. It does not have to follow later resizes of the group. Children that are not stretched must keep their size.

SetLayoutHorizontal moves every active child's anchors to (0, 1), the top-left corner. After that, as its comment says, the parent's size drops out and the child's size delta is its size. For a child whose anchors already share one point this loses nothing, because the size delta was its size before as well. For a stretched child it loses most of the size, since RectTransform computes size as the anchor span times the parent size plus the size delta.

Take a group 400 wide and 300 high with padding of 20 on the left and right. A child has anchors (0, 1) and (1, 1) and a size delta of (0, 40), which is the usual way to set up a full-width row. Before layout it is 400 by 40. The present pass changes only its anchorMax, so the child becomes 0 by 40 and disappears. Nothing in the pass looks at the span before overwriting it, and the span cannot be recovered afterwards.

The cure is to work out the size while the original anchors are still there and write it as the size delta once they are gone. In the example the new lines compute a room of 360, multiply it by the span of 1, add the delta of 0 and store (360, 40). A child with default anchors at (0.5, 0.5) and a size delta of (100, 100) has a span of zero on both axes, so it stays 100 by 100, as it does now.

I measure against the area inside the padding and not the whole rectangle. Simply keeping the child's current size would be less code, since ChildSize already gives it, but the result would be 400 wide in a group that offers 360 between its paddings. A row starting after the left padding would then run 20 past the right edge of the group. Filling the padded area is what someone who stretches a child in a padded group most plausibly wants. The cost is that a size delta which already subtracts the padding by hand now subtracts it twice.

Another option is to leave stretched anchors in place and compensate for them in PlaceAlongAxis, so the child would keep following the group. I decide against it because the file states that both passes count on the anchors set by the horizontal pass, and other code probably reads anchored positions relative to the top-left corner. The consequence is that the size is fixed when the anchors move. If the group later grows from 400 to 600, the row stays 360 wide until something stretches and sizes it again.

Each axis is handled separately, because a row stretches in x and not in y. Only a positive span counts as stretched. Anchors set the wrong way round, with the minimum beyond the maximum, keep their plain size delta as today, since treating them as a stretch would subtract from it. The room is clamped at zero when the padding exceeds the group, and so is the resulting size of a stretched axis. With a room of 360 and a size delta of -400 the width is therefore 0 and not -40.

The order of work inside the horizontal pass has to change. BeginPass currently runs after the anchor loop, but the room depends on the pass area, so it now runs before the loop. This is safe because the group's own rectangle does not depend on its children's anchors. When the group has no RectTransform, the area counts as zero, and a stretched child ends up with its size delta, or zero where that is negative. ArrangeAxis still receives the same list and the same pass area.

Writing a size is expensive, as the comment in PlaceAlongAxis explains: it walks the child's whole subtree. The new step needs the same guard, so I move the comparison and its comment into a small file-local function that both places use. PlaceAlongAxis still changes a single axis, so comparing the whole vector gives the same answer as comparing that one component for ordinary numbers. A child already anchored at the corner returns early, so a settled layout does no extra writes on later frames.

Callers should notice little beyond the intended difference. GridLayoutGroup passes its cell size to PlaceAlongAxis on both axes, so its children still end up at the cell size whatever their anchors were. HorizontalOrVerticalLayoutGroup reads ChildSize, and that is where the restored extent matters. The helpers live in an unnamed namespace, so the class declaration stays as it is. The only new dependency is the standard algorithm header, for std::max.

A test should lay out the row from the example in a vertical group that does not size its children itself, and expect 360 by 40. It should rebuild again and expect the same size, which shows that the stretch is applied once and not added up. A child stretched on both axes, a child with point anchors, and a stretched child whose negative size delta exceeds the room cover the remaining branches. One case worth checking by hand is a nested group that gets its final size only after its own first layout, because its stretched children would keep the size measured against the earlier rectangle.

@@ -1,9 +1,12 @@
 /*
  * Runs a group's layout: each pass collects the active children, reads the group's own rectangle
  * once and hands both to the subclass's ArrangeAxis, which places children through PlaceAlongAxis.
- * The horizontal pass must come first, since it alone sets the anchors that both passes count on.
+ * The horizontal pass must come first, since it alone sets the anchors that both passes count on
+ * and turns the stretch of a child's former anchors, on both axes, into a plain size.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +14,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Children hang from the top-left corner.
+constexpr Vector2 kTopLeft{0.0f, 1.0f};
+
+// Writing the size walks the child's whole subtree, so an equal size is left alone.
+void WriteSizeDelta(RectTransform& child, Vector2 sizeDelta) {
+    if (child.sizeDelta() != sizeDelta) child.SetSizeDelta(sizeDelta);
+}
+
+// What the padding leaves of the group's area.
+Vector2 RoomInside(Vector2 area, const RectOffset& padding) {
+    return {std::max(0.0f, area.x - padding.left - padding.right),
+            std::max(0.0f, area.y - padding.top - padding.bottom)};
+}
+
+// The size a child's anchors describe within `room`: on a stretched axis its share of the room plus
+// the size delta, on any other the size delta alone.
+Vector2 SizeInRoom(const RectTransform& child, Vector2 room) {
+    Vector2 size = child.sizeDelta();
+    const Vector2 span = child.anchorMax() - child.anchorMin();
+    if (span.x > 0.0f) size.x = std::max(0.0f, span.x * room.x + size.x);
+    if (span.y > 0.0f) size.y = std::max(0.0f, span.y * room.y + size.y);
+    return size;
+}
+
+// With both anchors on one point the parent's size drops out, so a child's size delta is its size.
+// Unchanged anchors are skipped because setting them re-places everything below the child.
+void HangFromTopLeft(RectTransform& child, Vector2 room) {
+    if (child.anchorMin() == kTopLeft && child.anchorMax() == kTopLeft) return;
+    // Measured first: the stretch is lost with the old anchors.
+    const Vector2 size = SizeInRoom(child, room);
+    if (child.anchorMin() != kTopLeft) child.SetAnchorMin(kTopLeft);
+    if (child.anchorMax() != kTopLeft) child.SetAnchorMax(kTopLeft);
+    WriteSizeDelta(child, size);
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() { world().GetSystem<EventSystem>().Register(*this); }
 
@@ -53,15 +95,10 @@
 
 void LayoutGroup::SetLayoutHorizontal() {
     auto& children = Children();
-    // With both anchors on one point the parent's size drops out, so a child's size delta is its
-    // size. Unchanged anchors are skipped because setting them re-places everything below the
-    // child.
-    for (RectTransform* child : children) {
-        // Children hang from the top-left corner.
-        if (child->anchorMin() != Vector2{0.0f, 1.0f}) child->SetAnchorMin({0.0f, 1.0f});
-        if (child->anchorMax() != Vector2{0.0f, 1.0f}) child->SetAnchorMax({0.0f, 1.0f});
-    }
+    // Comes before the anchors move, since stretched children are measured against the area.
     BeginPass();
+    const Vector2 room = RoomInside(hasPassArea_ ? passArea_.size() : Vector2{}, padding_);
+    for (RectTransform* child : children) HangFromTopLeft(*child, room);
     ArrangeAxis(0, children);
 }
 
@@ -73,12 +110,8 @@
 
 void LayoutGroup::PlaceAlongAxis(RectTransform& child, int axis, float offset, float size) const {
     Vector2 sizeDelta = child.sizeDelta();
-    float& own = axis == 0 ? sizeDelta.x : sizeDelta.y;
-    // Writing the size walks the child's whole subtree, so an equal size is left alone.
-    if (own != size) {
-        own = size;
-        child.SetSizeDelta(sizeDelta);
-    }
+    (axis == 0 ? sizeDelta.x : sizeDelta.y) = size;
+    WriteSizeDelta(child, sizeDelta);
     Vector2 anchored = child.AnchoredPositionIn(PassArea());
     const Vector2 pivot = child.pivot();
     if (axis == 0) {
